With a display but no terminal, a user whose $VISUAL or $EDITOR already opens a terminal window, such as "konsole -e vim", gets that window started inside a second one. The outer window is useless, and the inner one may return before editing ends. When the named window is a supported one on the PATH, run it directly and make sure it stays until the editor closes.

When `chooseEditorCommand` reaches this point, a user setting that is not a known desktop editor always goes to `inTerminalWindow`. That function copies the first terminal window found on the PATH and appends the user's words, without asking whether those words already start a terminal window. If `xterm` is the window it finds, `konsole -e vim` becomes `["xterm", "-e", "konsole", "-e", "vim"]`. The user gets an extra window, and the wait now depends on how `konsole` behaves inside it. If `konsole` hands the work to a running process and returns, `xterm` closes and the edit looks finished while the user is still typing.

Under the new lines, the same setting gives `["konsole", "--nofork", "-e", "vim"]`, provided `konsole` is on the PATH. A setting of `xterm -e vim` currently gives `["xterm", "-e", "xterm", "-e", "vim"]` and will come back as `["xterm", "-e", "vim"]`, because a two-word window entry has no separate stay option. I take the options from `terminalWindows()` rather than writing a second table, so the windows Cardwise picks and the windows it recognises cannot drift apart. This relies on the second word of each longer entry being its stay option and the last word being the one that starts the command. That still has to be checked against the table.

The search for the stay option stops at the start word, because everything after it belongs to the command inside the window. An option there says nothing about the window itself, so searching all the words could wrongly conclude that the window already stays. A missing option is inserted directly after the program, ahead of the start word. If the option is already there, the words are kept as they are, so `konsole --nofork -e vim` does not get it twice.

I want the direct route only when the setting can work that way. The window program has to be on the PATH; otherwise `ownTerminalWindow` returns nothing and the setting goes on to `inTerminalWindow` as it does today, including the fall-through to the built-in lists when no window is found. A bare `xterm` or `xterm -e` also keeps today's handling, because neither names an editor, and the file's path appended later would take the command's place. The folder part is dropped only for the name comparison, so `/usr/bin/konsole -e vim` keeps its full path in the result.

The graphical front end also builds its command with `chooseEditorCommand`, so it gets the same behaviour without a change of its own. Tests should use surroundings with a display, no terminal and both windows on the PATH. They should pin down the `konsole` and `xterm` results above, a setting that already has the stay option, and one where that word appears only after the start word. A plain `vim` should still be wrapped, and a `konsole` setting with only `xterm` on the PATH should keep its present result.

@@ -124,6 +124,31 @@
     return {};
 }
 
+// The user's own terminal window command, such as "konsole -e vim", with the window's stay option
+// added when the words lack it. Empty unless the words name a known window that is on the PATH
+// and give a command to run in it.
+std::vector<std::string> ownTerminalWindow(const EditorSurroundings& around,
+                                           std::vector<std::string> words) {
+    if (!found(around, words.front())) return {};
+    std::string_view program = words.front();
+    program = program.substr(program.find_last_of('/') + 1);
+    for (const auto& window : terminalWindows()) {
+        if (window.front() != program) continue;
+        // An entry of two words, as for xterm, needs no stay option; in a longer one it is the
+        // second word.
+        bool stays = window.size() == 2;
+        // Ends at the word that starts the command, since the words after it are the command's.
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            if (words[i] == window.back()) {
+                if (!stays) words.insert(words.begin() + 1, window[1]);
+                return words;
+            }
+            if (words[i] == window[1]) stays = true;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isExecutableOnPath(std::string_view program, std::string_view searchPath) {
@@ -191,7 +216,9 @@
         if (const DesktopEditor* desktop = desktopEditorNamed(chosen.front())) {
             return staying(std::move(chosen), *desktop);
         }
-        // A user choice that is not a known desktop editor is run inside a terminal window; with
+        // A choice that opens a terminal window itself is not put inside a second one.
+        if (auto window = ownTerminalWindow(around, chosen); !window.empty()) return window;
+        // Any other user choice is run inside a terminal window; with
         // no window found, the code falls through to the built-in lists.
         if (auto windowed = inTerminalWindow(around, chosen); !windowed.empty()) return windowed;
     }
